When a handed folder's content is queued, AddContent tests twice whether an invisible file is passed over, once nested inside the handling of names that are not text, and spells out a subfolder's path twice. Simplify this so the rules read plainly, with identical rows and reported names.

For each entry, AddContent computes passedOver, and then uses it in two places. Inside the RealName branch it guards the append to NamesNotText, and after that branch it leads to a continue of its own. Both uses have the same result: an invisible file that is not wanted yields neither a row nor a reported name. The comment in the RealName branch needs a parenthesis to explain this exception. Further down, path, a slash and child.Name are joined once for row.FolderFile and again for the recursive call, so two expressions have to stay in step.

Since a passed-over entry leaves the loop body without effect either way, I can test for it first and continue at once. The RealName branch then deals only with entries that have to be reported, and the flag is no longer needed. For the path I build a local childPath once and use it for both the QFileInfo and the recursion. Reading the path back from row.FolderFile would be the wrong choice, because the row has already been moved into AddRow when the recursive call is made. I leave relativePath alone: the reported name drops its first character with mid(1) while the recursion needs it whole, so a shared local would gain little.

Take relativePath "/site" with invisibleFiles false. A plain file shown as ".caf\uFFFD" has a non-empty RealName. Today it enters the RealName branch, fails the !passedOver test and continues; afterwards it continues at the first test, and NamesNotText stays untouched in both cases. A file shown as "caf\uFFFD.txt" appends "site/caf\uFFFD.txt" to NamesNotText before and after.

The order matters only for entries that are both invisible and not text, so a test should pin those down. Such a file is left out silently by default but is reported when invisibleFiles is set. A folder with such a name is reported in either case, because the S_ISDIR condition keeps folders from being passed over. A nested ordinary folder should also be checked, so that FolderFile of a file inside it still holds the full path.

@@ -307,18 +307,16 @@
 {
     for (const ConfinedFolder::Entry& child : entries) {
         // A user's invisible files stay out; invisible folders do not.
-        const bool passedOver = !invisibleFiles && !S_ISDIR(child.Info.st_mode) && child.Name.startsWith(QLatin1Char('.'));
+        if (!invisibleFiles && !S_ISDIR(child.Info.st_mode) && child.Name.startsWith(QLatin1Char('.')))
+            continue;
         if (!child.RealName.isEmpty()) {
-            // No path reaches it, and the server's names are text: named at the batch's end
-            // (unless it is passed over anyway).
-            if (!passedOver)
-                NamesNotText << relativePath.mid(1) + QLatin1Char('/') + child.Name;
+            // No path reaches it, and the server's names are text: named at the batch's end.
+            NamesNotText << relativePath.mid(1) + QLatin1Char('/') + child.Name;
             continue;
         }
-        if (passedOver)
-            continue;
+        const QString childPath = path + QLatin1Char('/') + child.Name;
         Row row;
-        row.FolderFile = QFileInfo(path + QLatin1Char('/') + child.Name);
+        row.FolderFile = QFileInfo(childPath);
         row.ItemName = child.Name;
         row.RelativePath = relativePath;
         row.ItemType = type;
@@ -337,7 +335,7 @@
                 row.Directory = true;
                 const std::vector<ConfinedFolder::Entry> below = ReadFolder(sub, &row.Unreadable);
                 AddRow(std::move(row));
-                AddContent(handed, sub, below, path + QLatin1Char('/') + child.Name,
+                AddContent(handed, sub, below, childPath,
                            relativePath + QLatin1Char('/') + child.Name, type, invisibleFiles);
                 continue;
             }
